bench_script always builds a script that mixes wide sections with sections of small groups, so its ratios blend two different tree shapes. The wide sections hold most of the nodes, and a slowdown confined to the small groups hardly shows. At 1 megabyte there are no groups at all.

Please let the user choose the shape with an optional third argument: `mixed`, `wide` or `deep`. The default is `mixed`, which must give the same script as today. An unknown shape should be refused with a message. The script line and the disagreement message should name the shape measured.

MakeScript builds the whole input of the benchmark. Each turn of its `while` loop writes one `INSTALL` section with up to 20000 comment and `FOLDER` pairs under a single element, and then one `FILES` section with up to 2000 `GROUP` elements, each holding a comment and four `FILE` elements. Both kinds always go into the same text, and every printed time covers that whole text.

The two kinds put different loads on a settings tree. The wide section has tens of thousands of siblings under one parent, and its own comment calls it the shape that was quadratic. The grouped section has many parents with few children each, so fixed costs per node list weigh more there. A single ratio over both cannot say which of the two moved.

The mix is also far from even. A full wide section gives 40000 nodes below `INSTALL`, and a full grouped section gives 12000 below `FILES`. In bytes it is about 2.06 million against about 0.48 million, so roughly four fifths of a large script is wide. If walking the groups became a fifth slower, the total would move by only a few percent, which is easy to take for noise.

Small sizes are worse. Both inner loops also stop once `out.size()` reaches `targetBytes`. With `bench_script 1` the target is 1048576 bytes and one pair takes about 100 bytes, so the wide loop stops after roughly 10300 pairs with the target reached. The `GROUP` loop then fails its condition at once, and the script ends with an empty `FILES` element. A quick run therefore says nothing about groups, and nothing in the output tells the user so.

I want the shape to be an argument of the program. The other two settings are already optional positional arguments with defaults, `megabytes` and `rounds`, so a third position after them follows the same convention. Existing command lines with up to two arguments keep their meaning. A third argument is ignored today, so giving it a meaning takes nothing useful away.

One alternative is to time the two shapes separately on every run and print two sets of ratios. That would multiply the run time and the memory for everyone at the default of 100 megabytes, and it would change the report for people who only want the overall figure. Another is to rebalance the counts of 20000 and 2000, but then new ratios could no longer be compared with older ones, and the result would still be a blend. Choosing one shape per run avoids both problems.

Inside MakeScript I prefer to move each kind of section into its own function, AppendWideSection and AppendDeepSection, rather than wrap the existing blocks in conditions. The grouped block already has a loop within a loop inside the `while`, and another level would make it harder to read. With the functions, the `while` body is the section counter and two conditional calls, and the choice of shape stands in one place. Each function has its own `line` buffer of the same 256 bytes.

The default has to stay exactly what it is. For `Shape::Mixed` both conditions hold, the wide section still comes first, both calls get the same `section` number, and the formats and limits are unchanged. The stop test is still made against the whole text, because the functions append to the same `out` and receive `targetBytes`. The generated bytes are therefore identical, and `bench_script 1` still ends with its empty `FILES` element unless the user asks for another shape.

With `bench_script 1 3 deep` the `INSTALL` sections are left out. A full `FILES` section is about 483000 bytes, so the script holds two sections of 2000 groups and a third that stops after a few hundred groups, when the target is reached. That is more than ten thousand `GROUP` and `FILE` elements counted together, where the same size gives no group today. With `bench_script 1 3 wide` the script has the same roughly 10300 pairs as now and no `FILES` element.

The `while` loop ends for every shape. Each turn calls at least one of the functions, and each function writes an opening and a closing tag even when its inner loop does nothing, so `out` always grows. If the target is no larger than the opening text, no section is written at all, as today.

A mistyped shape must not fall back to the default. Someone who writes `depe` and gets the mixed figures would draw the wrong conclusion from them. ParseShape therefore returns false for any name other than the three, and `main` prints the name with the accepted ones to stderr and returns 1 before it builds the script. The comparison is exact, so `Deep` is refused too, and the message shows the right spelling.

The report needs the shape because saved ratios are meaningless without it. I put the name into the `script:` line after the size, so a default run prints `mixed` there. The message about the two sides disagreeing gets the name as well, since that failure may depend on the shape and the name is needed to repeat it. These two texts are the visible differences for a run without the new argument. A tool that parses the `script:` line by position would have to be checked, but the `load:` and `walk:` lines keep their form.

The final comparison needs no change in its logic. It asks for equal node counts on both sides, a count other than zero, and at least as many characters from the settings tree as from pugixml. None of this depends on which sections are present. Both kinds of section contain comments, so the extra `#comment` names still fall on the same side of the inequality in either shape.

A test should pin down three things. The default run and an explicit `mixed` should produce the same script, equal byte for byte to the present one for a given size. A `wide` script should contain no `GROUP` and a `deep` one no `FOLDER`, with both sides agreeing on the nodes at 1 megabyte. An unknown name should return 1 with the message on stderr and no timings. The comment at the head of the program also has to describe the third argument, because it is the only usage text the program has.

@@ -1,4 +1,4 @@
-// bench_script [megabytes=100] [rounds=3]
+// bench_script [megabytes=100] [rounds=3] [shape=mixed]
 //
 // Makes an install script of the given size in memory: sections of many small FOLDER and FILE
 // elements, each behind a comment, some sections with thousands of children under one element,
@@ -8,6 +8,10 @@
 //                  through GetChildren, GetCount,
 //                  GetItem, GetName and GetAttribute
 // and prints each time with the ratio ours / pugixml. Every node must be reached on both sides.
+//
+// The shape picks the sections of the script: "mixed" has both kinds in turns, "wide" only those
+// with thousands of children under one element, "deep" only those with groups of a few, so that
+// a change in one kind does not hide behind the other.
 #include "../common/CpuTiming.h"
 #include "package/XmlSettings.h"
 
@@ -25,38 +29,50 @@
                           pugi::parse_eol | pugi::parse_declaration | pugi::parse_comments |
                           pugi::parse_pi | pugi::parse_doctype;
 
-std::string MakeScript(std::size_t targetBytes) {
+// The kinds of sections a script is made of.
+enum class Shape { Mixed, Wide, Deep };
+
+// A wide section: every child under one element (the shape that was quadratic). It ends early
+// when the whole script has reached the target size.
+void AppendWideSection(std::string& out, int section, std::size_t targetBytes) {
+  char line[256];
+  std::snprintf(line, sizeof line, "  <INSTALL Section=\"%d\">\n", section);
+  out += line;
+  for (int i = 0; i < 20000 && out.size() < targetBytes; ++i) {
+    std::snprintf(line, sizeof line,
+                  "    <!-- folder %d of section %d -->\n"
+                  "    <FOLDER Name=\"prod\\dir%d\" Access=\"r\" IgnoreFor=\"Repair\"/>\n",
+                  i, section, i);
+    out += line;
+  }
+  out += "  </INSTALL>\n";
+}
+
+// A deep section: groups of a few files. It ends early in the same way.
+void AppendDeepSection(std::string& out, int section, std::size_t targetBytes) {
+  char line[256];
+  std::snprintf(line, sizeof line, "  <FILES Section=\"%d\">\n", section);
+  out += line;
+  for (int g = 0; g < 2000 && out.size() < targetBytes; ++g) {
+    std::snprintf(line, sizeof line, "    <GROUP Name=\"g%d\"><!-- group %d -->\n", g, g);
+    out += line;
+    for (int f = 0; f < 4; ++f) {
+      std::snprintf(line, sizeof line, "      <FILE Name=\"file%d_%d.dat\" Access=\"R\"/>\n", g, f);
+      out += line;
+    }
+    out += "    </GROUP>\n";
+  }
+  out += "  </FILES>\n";
+}
+
+std::string MakeScript(std::size_t targetBytes, Shape shape) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Script Name=\"Bench\" Build=\"1450\">\n";
-  char line[256];
   int section = 0;
   while (out.size() < targetBytes) {
     ++section;
-    // A wide section: every child under one element (the shape that was quadratic).
-    std::snprintf(line, sizeof line, "  <INSTALL Section=\"%d\">\n", section);
-    out += line;
-    for (int i = 0; i < 20000 && out.size() < targetBytes; ++i) {
-      std::snprintf(line, sizeof line,
-                    "    <!-- folder %d of section %d -->\n"
-                    "    <FOLDER Name=\"prod\\dir%d\" Access=\"r\" IgnoreFor=\"Repair\"/>\n",
-                    i, section, i);
-      out += line;
-    }
-    out += "  </INSTALL>\n";
-    // A deep section: groups of a few files.
-    std::snprintf(line, sizeof line, "  <FILES Section=\"%d\">\n", section);
-    out += line;
-    for (int g = 0; g < 2000 && out.size() < targetBytes; ++g) {
-      std::snprintf(line, sizeof line, "    <GROUP Name=\"g%d\"><!-- group %d -->\n", g, g);
-      out += line;
-      for (int f = 0; f < 4; ++f) {
-        std::snprintf(line, sizeof line, "      <FILE Name=\"file%d_%d.dat\" Access=\"R\"/>\n", g,
-                      f);
-        out += line;
-      }
-      out += "    </GROUP>\n";
-    }
-    out += "  </FILES>\n";
+    if (shape != Shape::Deep) AppendWideSection(out, section, targetBytes);
+    if (shape != Shape::Wide) AppendDeepSection(out, section, targetBytes);
   }
   out += "</Script>\n";
   return out;
@@ -103,12 +119,33 @@
   return nodes;
 }
 
+// The shape of that name in `shape`, or false for a name that is none.
+bool ParseShape(const std::string& name, Shape& shape) {
+  if (name == "mixed") {
+    shape = Shape::Mixed;
+  } else if (name == "wide") {
+    shape = Shape::Wide;
+  } else if (name == "deep") {
+    shape = Shape::Deep;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string script = MakeScript(static_cast<std::size_t>(megabytes) * 1024 * 1024);
+  const std::string shapeName = argc > 3 ? argv[3] : "mixed";
+  Shape shape = Shape::Mixed;
+  if (!ParseShape(shapeName, shape)) {
+    std::fprintf(stderr, "bench_script: unknown shape \"%s\" (mixed, wide or deep)\n",
+                 shapeName.c_str());
+    return 1;
+  }
+  const std::string script = MakeScript(static_cast<std::size_t>(megabytes) * 1024 * 1024, shape);
 
   double loadOurs = 1e30, loadPugi = 1e30, walkOurs = 1e30, walkPugi = 1e30;
   std::size_t nodesOurs = 0, nodesPugi = 0, charsOurs = 0, charsPugi = 0;
@@ -136,7 +173,8 @@
       ours();
     }
   }
-  std::printf("script: %.1f MB, %zu nodes below the root\n", script.size() / 1048576.0, nodesOurs);
+  std::printf("script: %.1f MB, %s, %zu nodes below the root\n", script.size() / 1048576.0,
+              shapeName.c_str(), nodesOurs);
   std::printf("load:  CXmlSettings %.3f s, pugixml %.3f s, ratio %.2f\n", loadOurs, loadPugi,
               loadOurs / loadPugi);
   std::printf("walk:  CXmlSettings %.3f s, pugixml %.3f s, ratio %.2f\n", walkOurs, walkPugi,
@@ -147,8 +185,8 @@
   // Both sides saw the same nodes; the element names and attributes add up alike apart from the
   // names the tree gives comments ("#comment") where pugixml gives none.
   if (!ok || nodesOurs != nodesPugi || nodesOurs == 0 || charsOurs < charsPugi) {
-    std::fprintf(stderr, "bench_script: the two sides disagree (%zu vs %zu nodes)\n", nodesOurs,
-                 nodesPugi);
+    std::fprintf(stderr, "bench_script: %s: the two sides disagree (%zu vs %zu nodes)\n",
+                 shapeName.c_str(), nodesOurs, nodesPugi);
     return 1;
   }
   return 0;
